Several ParameterDisplay tests can pass while the display selects a wrong list entry or puts the force bar in the wrong place. Blade offsets just above most limits go untested, as do several entries of the offset list, most media and blade holder codes, and most forces the bar can send. Some failing checks don't say which case failed, and one missing bar position ends its test early. Close these gaps, so that a display that would misreport the cutter, or write back a different force, fails and the failure identifies its case. Program behaviour must not change.

These tests guard what a user sees after a parameter read and what goes back to the cutter when nothing has been touched. The risk is not that a check is wrong, but that a faulty mapping can satisfy it. I look at each table and ask which plausible mistake would still pass. Where there is one, I add the value that exposes it. The code under test stays as it is.

The clearest case is BladeOffsetIndex. The present table has 250 giving 2 and then jumps to 275 giving 3, with nothing between them. Suppose the limit of 250 were mistyped as 260. Then 250 would still give 2 and 275 would still give 3, so the table would pass. An offset of 251 would give 2 instead of 3, and no check would notice.

The same hole exists above 275, 300 and 500, because only 175 and 750 have a neighbour directly above them, namely 176 and 751. I want each limit followed by a value half a micrometre above it and by one a full micrometre above it. The half step also shows whether the comparison uses the double itself or a truncated copy: 175.5 must give 2, while a truncated 175 would give 1.

Zero needs the same care from both sides. The comment says that only 0 gives entry 0, but the nearest values tried are 1 and -10. Adding 0.5 and -0.5, both expected at 1, makes the comment something the test really proves. A function that cut its argument to an integer first would send both to entry 0. With this many values, a plain array of cases reads better than a long braced list in the loop header.

BladeOffsetEntryIndex has a different gap. Its present cases find entries 0, 1, 2, 3 and 7, so a search that missed 500 would go unnoticed. I could add the three missing literals, but a loop over kBladeOffsetEntries states the rule directly: each entry is found at its own position. The loop also stays correct if the list ever grows.

In that same loop I check that BladeOffsetIndex gives the same position for the same offset. The two functions answer different questions, since one classifies any offset and the other looks for an exact entry, but they must agree on the entries themselves. For 500, both have to give 5. If they differed, a value read from the cutter and the same value typed by the user would select different entries.

The match in BladeOffsetEntryIndex is declared to hold within a thousandth of a micrometre. The present cases show that inexact products still match, and that 260 does not, but 260 is ten micrometres from the nearest entry. I add 250.0005, which must give 2, and 250.01 and 249.99, which must give nothing. I also add 0.5, which must not be mistaken for 0. I avoid a value exactly at the tolerance, because its outcome would depend on long double rounding.

For media type and blade holder, the rule is one special code and a common answer for the rest: media 3 is entry 0, and holder 0 is entry 0. The record built in ListPositionsFromCodes sets FMediaType to 3, so this test alone says nothing about media 1, 2 or 4. A single loop over the codes from -1 to 4 can set both fields and check both positions. Code 3 must then give media entry 0 and holder entry 1, while code 0 must give the opposite.

The test for values without a list position already covers unroll in both directions, but smoothing only has 2 as an unusable value. I add smoothing -1 and 1e300, because they go wrong in a different way: a cast made before the range check would be undefined for 1e300. I also add unroll -1e300 and force -1e300, so that the negative extreme is covered too. The force must then leave forcePosition empty, and the unroll label must read -1E300.

That test also promises that the rest of the display is filled whatever the odd value. Today it backs the promise with mediaIndex and offsetIndex. The positions for weight, acceleration and blade holder are not looked at, so a display that stopped filling them after an odd value would pass. I give the record speed 10, quality 3 and holder 1, so the expected positions are 0, 1 and 1. None of these is the unselected value -1, so a forgotten field cannot pass by accident.

The force bar matters most, because a wrong position changes what is written to the cutter. The present loop tries one force per row. For a cutter outside the model table, BladeForceValue sends the position multiplied by 0.64 and rounded. Position 6 therefore sends 4, since 6 x 0.64 is 3.84. If a read of 4 put the bar at 4, an update would send 3, since 4 x 0.64 is 2.56, and a force changed that way would only be caught if it stood in the table.

I therefore walk the bar from kForcePositionMinimum to the model's forceMaximum, treat each value sent as the value read, and require the new position to send it again. I do not require the original position back. Outside the table, neighbouring positions can send the same force: 120 and 121 both round to 77. Demanding equality would reject a correct display. Instead I also require the position to lie within the bar's range, since the bar could not show it otherwise. The walk sits inside the existing loop, so it uses the models already listed there, and a repeated model only costs a few hundred cheap calls.

Failure reporting needs attention in the same places. ASSERT_TRUE(d.forcePosition) returns from the whole test at the first missing position and does not name the model or force, so the later rows are never tried. I replace it with a branch that records a failure naming both and then carries on. It fails in exactly the same situation, so the check is no weaker. The weightIndex check gets the speed as its message, and the odd-value loop gets a SCOPED_TRACE with unroll, smoothing and force, which covers its checks that name no case.

What remains to verify is that the expectations match the implementation and not only its declared behaviour. The offsets and list codes follow from documented rules, and the bar walk follows from the promise that the position is the one whose force is sent as read. I expect all of it to pass as the program stands. If a row fails, I should look first at the mapping it names, and not relax the row.

@@ -38,7 +38,7 @@
         v.FSpeed = c.speed;
         const ParameterDisplay d = MakeParameterDisplay(v);
         EXPECT_EQ(d.weight, c.weight) << c.speed;
-        EXPECT_EQ(d.weightIndex, std::string(c.weight) == "Heavy" ? 0 : 1);
+        EXPECT_EQ(d.weightIndex, std::string(c.weight) == "Heavy" ? 0 : 1) << c.speed;
     }
 }
 
@@ -53,6 +53,16 @@
         MachineSettings v;
         v.FVectorQuality = c.quality;
         EXPECT_EQ(MakeParameterDisplay(v).accelIndex, c.accel) << c.quality;
+    }
+    // Only media 3 is media entry 0, and only holder 0 is holder entry 0. The codes around them
+    // are entry 1.
+    for (const double code : {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0}) {
+        MachineSettings v;
+        v.FMediaType = code;
+        v.FBladeHolder = code;
+        const ParameterDisplay d = MakeParameterDisplay(v);
+        EXPECT_EQ(d.mediaIndex, code == 3 ? 0 : 1) << code;
+        EXPECT_EQ(d.bladeHolderIndex, code == 0 ? 0 : 1) << code;
     }
     MachineSettings v;
     v.FModelName = "Vantor II 24 PZ"; // a bar position is the force itself
@@ -77,11 +87,19 @@
         double micrometres;
         int index;
     };
-    // Only 0 gives entry 0: -10 and 1 to 175 give 1, 176 and 250 give 2, and 751 up to 5000 give
-    // 7.
-    for (const Case& c : {Case{0, 0}, Case{-10, 1}, Case{1, 1}, Case{175, 1}, Case{176, 2},
-                          Case{250, 2}, Case{275, 3}, Case{300, 4}, Case{500, 5}, Case{750, 6},
-                          Case{751, 7}, Case{1000, 7}, Case{5000, 7}}) {
+    // Only 0 gives entry 0: -10, -0.5 and 0.5 up to 175 give 1. Each limit belongs to its own
+    // entry and anything above it to the next one, so 250 gives 2 while 250.5 and 251 give 3.
+    // Above 750 everything gives 7.
+    const Case cases[] = {
+        {-10, 1},   {-0.5, 1},  {0, 0},   {0.5, 1},  {1, 1},
+        {175, 1},   {175.5, 2}, {176, 2},
+        {250, 2},   {250.5, 3}, {251, 3},
+        {275, 3},   {275.5, 4}, {276, 4},
+        {300, 4},   {300.5, 5}, {301, 5},
+        {500, 5},   {500.5, 6}, {501, 6},
+        {750, 6},   {750.5, 7}, {751, 7}, {1000, 7}, {5000, 7},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BladeOffsetIndex(c.micrometres), c.index) << c.micrometres;
     }
     EXPECT_EQ(BladeOffsetText(250, false), "0.25");
@@ -103,12 +121,24 @@
         std::optional<int> index;
     };
     // Only entries of the list are found. 0.175 x 1000 and 0.011 x 1000 x 25, which long double
-    // may leave inexact, still match 175 and 275. 260, -175 and 1100 give none.
+    // may leave inexact, still match 175 and 275. The match allows a thousandth of a micrometre:
+    // 250.0005 is still 250, while 249.99, 250.01 and 0.5 are no entry. 260, -175 and 1100 give
+    // none either.
     for (const Case& c : {Case{0, 0}, Case{0.175L * 1000, 1}, Case{250, 2}, Case{1000, 7},
-                          Case{0.011L * 1000 * 25, 3}, Case{260, std::nullopt},
+                          Case{0.011L * 1000 * 25, 3}, Case{250.0005L, 2},
+                          Case{249.99L, std::nullopt}, Case{250.01L, std::nullopt},
+                          Case{0.5L, std::nullopt}, Case{260, std::nullopt},
                           Case{-175, std::nullopt}, Case{1100, std::nullopt}}) {
         EXPECT_EQ(BladeOffsetEntryIndex(c.micrometres), c.index)
             << static_cast<double>(c.micrometres);
+    }
+    // Each entry is found at its own position, and a read of that offset selects the same one.
+    int position = 0;
+    for (const int micrometres : kBladeOffsetEntries) {
+        EXPECT_EQ(BladeOffsetEntryIndex(micrometres), std::optional<int>(position))
+            << micrometres;
+        EXPECT_EQ(BladeOffsetIndex(micrometres), position) << micrometres;
+        ++position;
     }
 }
 
@@ -120,10 +150,12 @@
         std::optional<std::int32_t> forcePosition;
         const char* unrollLabel;
     };
-    // Unroll 7, -1 and 1e300 have no position, and 1e300 is labelled 1E300. Smoothing 2 has no
-    // position, while -0.5 is cut to 0. A force of 1e300 gives no bar position, and 400.9 gives
-    // 400.
+    // Unroll 7, -1, 1e300 and -1e300 have no position, and 1e300 is labelled 1E300. Smoothing 2,
+    // -1 and 1e300 have no position, while -0.5 is cut to 0. A force of 1e300 or -1e300 gives no
+    // bar position, and 400.9 gives 400.
     const Case cases[] = {
+        {-huge, 0, 120, -1, 0, 120, "-1E300"}, {0, -1, 120, 0, -1, 120, "0"},
+        {1, huge, 120, 1, -1, 120, "1"},       {0, 1, -huge, 0, 1, std::nullopt, "0"},
         {7, 1, 120, -1, 1, 120, "7"},          {-1, 0, 120, -1, 0, 120, "-1"},
         {huge, 1, 120, -1, 1, 120, "1E300"},   {0, 2, 120, 0, -1, 120, "0"},
         {1, 1, huge, 1, 1, std::nullopt, "1"}, {1.9, -0.5, 400.9, 1, 0, 400, "1.9"},
@@ -136,12 +168,20 @@
         v.FBladeForce = c.force;
         v.FMediaType = 3;
         v.FBladeOffset = 500;
+        v.FSpeed = 10;
+        v.FVectorQuality = 3;
+        v.FBladeHolder = 1;
+        SCOPED_TRACE(testing::Message() << "unroll " << c.unroll << ", smoothing " << c.smooth
+                                        << ", force " << c.force);
         const ParameterDisplay d = MakeParameterDisplay(v);
         EXPECT_EQ(d.unrollIndex, c.unrollIndex) << c.unroll;
         EXPECT_EQ(d.smoothIndex, c.smoothIndex) << c.smooth;
         EXPECT_EQ(d.forcePosition, c.forcePosition) << c.force;
         EXPECT_EQ(d.unroll, c.unrollLabel);
         // The rest of the display is there whatever the odd value.
+        EXPECT_EQ(d.weightIndex, 0);
+        EXPECT_EQ(d.accelIndex, 1);
+        EXPECT_EQ(d.bladeHolderIndex, 1);
         EXPECT_EQ(d.mediaIndex, 0);
         EXPECT_EQ(d.offsetIndex, 5);
     }
@@ -161,8 +201,26 @@
         // Outside the table 256 needs the bar at 400. 120 / 0.64 = 187.5, so 120 g puts the bar
         // near 188, not at 120.
         const ParameterDisplay d = MakeParameterDisplay(v);
-        ASSERT_TRUE(d.forcePosition);
-        EXPECT_EQ(BladeForceValue(model, *d.forcePosition), force) << model << " " << force;
+        if (d.forcePosition) {
+            EXPECT_EQ(BladeForceValue(model, *d.forcePosition), force) << model << " " << force;
+        } else {
+            ADD_FAILURE() << "no bar position for " << model << " " << force;
+        }
+        // The same holds for every force the bar can send. Two positions may send one force, so
+        // the bar need not return to the same position, only to one that sends that force.
+        const std::int32_t maximum = RulesForModel(model).forceMaximum;
+        for (std::int32_t position = kForcePositionMinimum; position <= maximum; ++position) {
+            const std::int32_t sent = BladeForceValue(model, position);
+            v.FBladeForce = sent;
+            const std::optional<std::int32_t> shown = MakeParameterDisplay(v).forcePosition;
+            if (!shown) {
+                ADD_FAILURE() << "no bar position for " << model << " " << sent;
+                continue;
+            }
+            EXPECT_EQ(BladeForceValue(model, *shown), sent) << model << " from " << position;
+            EXPECT_GE(*shown, kForcePositionMinimum) << model << " from " << position;
+            EXPECT_LE(*shown, maximum) << model << " from " << position;
+        }
     }
 }
 
